Some acquisition settings of these units wrap silently when they are too large for the 32-bit words of the driver's record. A long run with many channels can arm with a tiny or zero sample count, and a very long scan period becomes a much shorter one. A negative channel in a query for the module or option card type likewise turns into a huge position.

Such requests should fail with VYX_ERROR_BAD_ARGUMENT instead. A count or period that the chosen mode or clock does not use must not cause a refusal, and settings that fit must reach the driver unchanged.

The configuration record carries its numbers in 32-bit words, and buildConfig fills several of them from values that can be larger. The two counts are the clearest case. The caller gives preScans and postScans in scans, the record wants samples, and the code multiplies each one by the number of scan entries. Both operands are 32-bit unsigned, so the product is taken modulo 2^32 and nothing notices when it wraps.

Take mode 0, which stops after postScans scans, with 16 scan entries and postScans at 268435456. The true product is 4294967296, exactly 2^32, so postCount is written as 0. One scan more gives 16, which is a request for a single scan. The builder reports no error in either case, so the caller probably sees an arm that succeeds and a run that ends almost at once, or whatever the driver makes of a zero count.

The periods have the same weakness in a different form. setup.periodNs is a 64-bit number of nanoseconds. Its whole milliseconds are cast straight to 32 bits, and prePeriodNs is treated the same way. A period of 5000000 seconds is 5000000000 ms, and the cast leaves 705032704 ms, so a scan meant for every 58 days or so would come about every 8 days. Whether the rate call already limits the period before it reaches this point still has to be checked, but the builder should not depend on that.

The third place is info. It casts the signed channel to std::uint32_t before it looks at the item, and items 2 and 3 pass the result on as the card position. Channel -1 therefore asks the driver about position 4294967295. The cause is the same: a number that the word cannot represent is converted instead of questioned.

I considered clamping the counts to the largest value that fits. That avoids the absurdly short run, but it still gives the caller a different acquisition from the one requested, without saying so. A finite count is a promise about how much data arrives, so a refusal is the honest answer. The builder already returns an error number, and the settings are gathered and sent by vyxArm, so the failure should surface there.

For the number I use VYX_ERROR_BAD_ARGUMENT, which is 97. It is the library's own number for an unusable argument, and the library's numbers are kept apart from the drivers' numbers, so a caller can tell this refusal from one made by the hardware side. The public description of 97 speaks of null pointers and small buffers, which is narrower than this use, but no other library number comes closer. Inventing a new one would reach beyond this family.

The refusal must not be too broad. In mode 2 the run goes on until it is stopped, so neither count limits it, and a caller may reasonably pass a very large postScans there to mean that the count is of no interest. preScans only has a meaning in mode 3, so a large leftover value in mode 0 should not block an arm either. I therefore check preCount in mode 3 only, and postCount in any mode except 2.

The clock needs the same care. When the low two bits of setup.clock are both set, the clock is external and the nanosecond word carries clockDivisor instead of a remainder. The scan period is then not what paces the unit, so an oversized one is no reason to refuse. With the internal clock the main period is checked, and the pre-trigger period is checked only if the mode is also 3.

For a value that is not in use, I keep writing its low 32 bits, exactly as happens today. Writing zero might look cleaner, but it would change what the driver receives for settings that arm today, and I have no reason to think the driver ignores those words completely. The external-clock case also keeps its millisecond word as it is now, with the divisor written over the nanosecond word afterwards.

The check belongs in one small helper, putWord, which takes a 64-bit value and a flag that says whether the value is in force. countWords does the multiplication in 64 bits, because the scan list's size is held in a std::uint64_t before it is used as a factor. The product of a 32-bit scan count and any realistic list length fits easily in 64 bits. periodWords splits one period into milliseconds and remainder, and clockWords decides which periods matter. The remainder is always below 1000000, so it needs no check. buildConfig then makes two calls and passes on their error before it goes on to the scan sequence words.

A refusal can leave the record partly filled, which is harmless as long as the caller gives up on a nonzero result. The existing failure path for the scan token already returns from the middle of the function in the same way. The scan token itself is owned by the ConfigBuffers object and is unregistered when that object is destroyed, so an early return leaks nothing.

For the card queries I put the sign check in a cardInfo helper that serves items 2 and 3 alone. A check at the top of info would be shorter, but items 0, 50 and 51 never use the channel, and a caller may well pass -1 for those. They must go on answering as they do now. A channel of zero or above reaches hardwareInfo with the same position and the same module or option selector as before, and a position beyond the unit's real cards stays the driver's matter.

With the new code, the 16-entry example at 268435456 scans in mode 0 returns 97 from the builder, while 268435455 scans still gives 4294967280 and is accepted. The same large postScans in mode 2 still writes 0 to postCount and succeeds. The 5000000-second period returns 97 on the internal clock, and on an external clock it still succeeds with the divisor in periodNs. A module query for channel -1 returns 97 without sending a request.

Tests should pin the boundary on both sides: the largest product that fits, and the first one that does not, for postCount in mode 0 and for both counts in mode 3. They should also arm in mode 2 with an oversized postScans, arm in mode 0 with an oversized preScans, and compare the record words with their present values. For the periods, 4294967295 ms is the last accepted whole-millisecond value on the internal clock. For the information calls, a negative channel should fail for items 2 and 3 and make no difference for items 0, 50 and 51.

@@ -3,6 +3,7 @@
 // level, per-channel arrays) rather than an event block, and the unit's own
 // information answers through ADC_HWINFO.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -14,10 +15,17 @@
 namespace {
 
 using driver_contract::Command;
+using driver_contract::RecordWord;
 
 constexpr LONG kNotSupported = 67;
 constexpr LONG kBadTriggerSource = 18;
 constexpr DWORD kMaxEntries = 512;
+// The acquisition modes that decide which counts and periods are in force.
+constexpr LONG kModeUntilStopped = 2;  // neither count limits the run
+constexpr LONG kModePreTrigger = 3;    // preScans and the pre-trigger period count too
+// The largest value a word of the record holds.
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kNsPerMs = 1'000'000;
 // ADC_HWINFO items.
 constexpr std::uint32_t kCardTypeItem = 3;  // word 1 channel, word 2 0 module / 1 option card
 constexpr std::uint32_t kFifoTypeItem = 4;
@@ -51,6 +59,50 @@
   return tremolux::checkStart(event);
 }
 
+// Writes a value into a word of the record. A value in force that the word
+// cannot hold is refused: its low bits would ask for another acquisition.
+// A value the settings leave unused goes in as its low 32 bits.
+LONG putWord(CommandRecord& record, RecordWord word, std::uint64_t value, bool inForce) {
+  if (inForce && value > kMaxWord) return VYX_ERROR_BAD_ARGUMENT;
+  record[word] = static_cast<std::uint32_t>(value);
+  return VYX_ERROR_NONE;
+}
+
+// The two counts, which travel in samples.
+LONG countWords(const AcquisitionSetup& setup, CommandRecord& record) {
+  const std::uint64_t samplesPerScan = setup.scanList.size();
+  const bool preInForce = setup.mode == kModePreTrigger;
+  const bool postInForce = setup.mode != kModeUntilStopped;
+  if (const LONG error = putWord(record, AdcConfig::preCount, setup.preScans * samplesPerScan, preInForce)) {
+    return error;
+  }
+  return putWord(record, AdcConfig::postCount, setup.postScans * samplesPerScan, postInForce);
+}
+
+// One scan period: whole milliseconds and the nanoseconds beyond.
+LONG periodWords(CommandRecord& record, RecordWord msWord, RecordWord nsWord, std::uint64_t periodNs, bool inForce) {
+  record[nsWord] = static_cast<std::uint32_t>(periodNs % kNsPerMs);
+  return putWord(record, msWord, periodNs / kNsPerMs, inForce);
+}
+
+// The clock and the periods. An external clock leaves the periods unused and
+// has its divisor in the nanoseconds' word.
+LONG clockWords(const AcquisitionSetup& setup, CommandRecord& record) {
+  const bool external = (setup.clock & 3) == 3;
+  const bool preInForce = !external && setup.mode == kModePreTrigger;
+  record[AdcConfig::clockSource] = setup.clock;
+  if (const LONG error =
+          periodWords(record, AdcConfig::periodMs, AdcConfig::periodNs, setup.periodNs, !external)) {
+    return error;
+  }
+  if (const LONG error =
+          periodWords(record, AdcConfig::prePeriodMs, AdcConfig::prePeriodNs, setup.prePeriodNs, preInForce)) {
+    return error;
+  }
+  if (external) record[AdcConfig::periodNs] = setup.clockDivisor;
+  return VYX_ERROR_NONE;
+}
+
 LONG buildConfig(const Session& session, ConfigBuffers& buffers, CommandRecord& record) {
   const AcquisitionSetup& setup = session.setup;
   buffers.scanEntries = setup.scanList;
@@ -58,16 +110,8 @@
   buffers.scanToken = std::make_unique<kernel::ScopedCallerBuffer>(buffers.scanEntries.data(), bytes);
   if (bytes != 0 && buffers.scanToken->address() == 0) return VYX_ERROR_INTERNAL;
   record[AdcConfig::acqMode] = static_cast<std::uint32_t>(setup.mode);
-  // Counts travel in samples.
-  const auto count = static_cast<std::uint32_t>(buffers.scanEntries.size());
-  record[AdcConfig::preCount] = setup.preScans * count;
-  record[AdcConfig::postCount] = setup.postScans * count;
-  record[AdcConfig::periodMs] = static_cast<std::uint32_t>(setup.periodNs / 1'000'000);
-  record[AdcConfig::periodNs] = static_cast<std::uint32_t>(setup.periodNs % 1'000'000);
-  record[AdcConfig::prePeriodMs] = static_cast<std::uint32_t>(setup.prePeriodNs / 1'000'000);
-  record[AdcConfig::prePeriodNs] = static_cast<std::uint32_t>(setup.prePeriodNs % 1'000'000);
-  record[AdcConfig::clockSource] = setup.clock;
-  if ((setup.clock & 3) == 3) record[AdcConfig::periodNs] = setup.clockDivisor;
+  if (const LONG error = countWords(setup, record)) return error;
+  if (const LONG error = clockWords(setup, record)) return error;
   record[AdcConfig::scanSequence] = buffers.scanToken->address();
   record[AdcConfig::chanCount] = static_cast<std::uint32_t>(buffers.scanEntries.size());
   return tremolux::startWords(session, buffers, record);
@@ -100,6 +144,13 @@
   return VYX_ERROR_NONE;
 }
 
+// The type of a channel's module (which 0) or option card (1). The card's
+// position is unsigned in the record, so a negative channel names no card.
+LONG cardInfo(Session& session, LONG channel, std::uint32_t which, DWORD* value) {
+  if (channel < 0) return VYX_ERROR_BAD_ARGUMENT;
+  return hardwareInfo(session, kCardTypeItem, static_cast<std::uint32_t>(channel), which, value);
+}
+
 // vyxGetInfo item 0: the device-type code of the unit as its main card says.
 LONG unitTypeCode(Session& session, DWORD* value) {
   DWORD mainCard = 0;
@@ -114,11 +165,10 @@
 }
 
 LONG info(Session& session, LONG channel, LONG item, DWORD* value) {
-  const auto position = static_cast<std::uint32_t>(channel);
   switch (item) {
     case 0: return unitTypeCode(session, value);
-    case 2: return hardwareInfo(session, kCardTypeItem, position, 0, value);
-    case 3: return hardwareInfo(session, kCardTypeItem, position, 1, value);
+    case 2: return cardInfo(session, channel, 0, value);
+    case 3: return cardInfo(session, channel, 1, value);
     case 50: {
       // A type-2 FIFO serves the caller's status queries: all three bits usable.
       if (const LONG error = hardwareInfo(session, kFifoTypeItem, 0, 0, value)) return error;
